The window language test clicks the German and the English flag of each window and then asks for the help. It covers a desktop without a browser only in English, so a German help that needed a browser there would go unnoticed. Its failures are also hard to read. Languages appear as numbers and page addresses as raw bytes, and a failure in the help checks does not say which language was shown or whether a browser was present. Cover both desktops in both languages, check the language the help window itself reports, and make those failures readable.

For each window the test runs two steps, the German flag and then the English one, and each step calls ExpectHelpShowsChapter with browser set to true. The call with browser set to false comes once, after the loop, with lIdEnglish hard-coded. A window with help is therefore checked as German with a browser, English with a browser and English without one. German without a browser is never tried, although the comment there says that the help needs no browser and makes no exception for a language.

The simplest way to close that gap is to let each step run the help check for both values of browser. The separate call after the loop then becomes redundant, because the English step ends with the same call, made with English shown. For one window the sequence becomes German true, German false, English true, English false, so the three existing combinations stay in their present order. Keeping the trailing call and adding a German twin beside it would need another flag click, or would ask for German help while the window shows English. That would test a different situation.

The new combination should pass with the program as it stands. The help is the manual that ships with the program, shown in a window of its own that is made on first use and kept per opener. A second request from the same window should therefore still find exactly one TfrmHelp child, which is what the size assertion demands. The English pair already relies on this, since it asks twice in a row as well.

With four combinations per window, a failure has to say which one it belongs to. Inside ExpectHelpShowsChapter, a failed visibility or opened-address check reports only its own expression and whatever trace the caller has set. The step loop sets no trace of its own for the language. I add one SCOPED_TRACE at the top of the helper that names the language and the presence of a browser, and one in the loop that names the flag clicked. The second also covers the checks on the flags, the loaded texts and the window's text, which run before the help. Traces suit this better than text appended to each expectation, because they apply to every check in their scope, including ones added later.

The values themselves also need printers. The file already gives QString a PrintTo, but QUrl has none, so googletest falls back to dumping the object's bytes. TLanguageID is a plain enum and prints as its number. If the settings held English after the German flag was clicked, the report would today compare 1 with 0; with the new overload it compares English with German. A wrong page address will appear as a quoted address, since the QUrl overload passes the URL's text to the QString one. Both overloads sit in the global namespace beside the existing one, where argument-dependent lookup finds them.

The assertion on the contents list's current item carries a long string of title, row count and current row, all on one line and hard to read. I keep the facts that help: how many entries there are, the page and its title. The current row goes, because the message appears only when there is no current item. The last two checks also gain from listing everything: the opened addresses are not reported at all today, and of several messages only FMessages.value(0) is shown. PrintToString prints both containers element by element, up to 32 entries each.

One check is new in substance. TfrmHelp offers Language(), and the helper looks at the page address and the caption over the contents but never at that value. Comparing it with the language asked for pins down that the window's own state agrees with what it displays. ShowPage takes the language as an argument, so the expectation follows from the interface.

No existing expectation is dropped or loosened. The condition on c.Help still guards every help call, so a window without help runs only the flag and text checks, as before. What the test now pins down is that the chapter, its language and the absence of messages or opened addresses hold for both languages on both kinds of desktop.

@@ -43,6 +43,16 @@
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+void PrintTo(const QUrl &url, std::ostream *os)
+{
+    PrintTo(url.toString(), os);
+}
+
+void PrintTo(TLanguageID language, std::ostream *os)
+{
+    *os << (language == lIdGerman ? "German" : "English");
 }
 
 namespace {
@@ -155,6 +165,8 @@
     // the language, with no message and nothing opened in a browser.
     void ExpectHelpShowsChapter(const TWindowCase &c, QWidget &window, TLanguageID language, bool browser)
     {
+        SCOPED_TRACE(::testing::Message() << "help in " << ::testing::PrintToString(language)
+                                          << (browser ? " with a browser" : " without a browser"));
         FMessages.clear();
         TTestOpenedURLs opened;
         for (const char *scheme : {"http", "https"})
@@ -169,12 +181,18 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->tbPage->source(), TfrmHelp::PageURL(language, c.HelpChapter));
         EXPECT_EQ(help->tbPage->source().fragment(), c.HelpChapter.section('#', 1));
+        EXPECT_EQ(help->Language(), language);
         // The chapter's title is its entry in the contents, in the same language.
-        ASSERT_NE(help->lbContents->currentItem(), nullptr) << help->tbPage->source().toString().toStdString() << " title " << help->tbPage->documentTitle().toStdString() << " rows " << help->lbContents->count() << " cur " << help->lbContents->currentRow();
+        ASSERT_NE(help->lbContents->currentItem(), nullptr)
+            << "none of the " << help->lbContents->count() << " entries of the contents is marked for the page "
+            << ::testing::PrintToString(help->tbPage->source()) << " with the title "
+            << ::testing::PrintToString(help->tbPage->documentTitle());
         EXPECT_EQ(help->tbPage->documentTitle(), help->lbContents->currentItem()->text());
         EXPECT_EQ(help->lblContents->text(), language == lIdGerman ? "Inhalt" : "Contents");
-        EXPECT_TRUE(opened.Opened.isEmpty());
-        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.value(0).toStdString();
+        EXPECT_TRUE(opened.Opened.isEmpty())
+            << "opened in the browser: " << ::testing::PrintToString(opened.Opened);
+        EXPECT_TRUE(FMessages.isEmpty())
+            << "messages shown: " << ::testing::PrintToString(FMessages);
     }
 
     QStringList FMessages;
@@ -209,18 +227,20 @@
             QString Text;
         } steps[] = {{german, lIdGerman, c.German}, {english, lIdEnglish, c.English}};
         for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "after a click on the flag for "
+                                              << ::testing::PrintToString(step.Language));
             step.Flag->click();
             EXPECT_EQ(AppSettings->FCurrentLanguageID, step.Language);
             EXPECT_EQ(german->isChecked(), step.Language == lIdGerman);
             EXPECT_EQ(english->isChecked(), step.Language == lIdEnglish);
             EXPECT_EQ(GermanTextsLoaded(), step.Language == lIdGerman);
             EXPECT_EQ(c.Text(*window), step.Text);
-            if (c.Help)
-                ExpectHelpShowsChapter(c, *window, step.Language, true);
+            // Also on a desktop without a browser: the help needs none in either language.
+            if (c.Help) {
+                for (const bool browser : {true, false})
+                    ExpectHelpShowsChapter(c, *window, step.Language, browser);
+            }
         }
-        // A desktop without a browser: the help needs none.
-        if (c.Help)
-            ExpectHelpShowsChapter(c, *window, lIdEnglish, false);
     }
 }
 
